The tests of an object's interface to the store cover asking for a sensor's notifications but not cancelling them, so a cancel that does nothing or removes too much would go unnoticed. Please add coverage showing that a cancelled request stops that consumer's messages for that sensor, leaves its other request and the other consumer's request working, and can be made again afterwards.

The opening comment lists what these tests cover: notification of asked sensors, errors for unknown ids and consumers, and waitReady. Cancelling a request is not in that list, although the store's contract has two halves: UIONotify queues the current value at once and then every change, while UIODontNotify cancels. Objects that cancel a request rely on the second half. If it broke, they would keep receiving messages they no longer want, or stop receiving ones they still need, and the cases listed in that comment would not point to it.

A cancel can go wrong in two directions, so checking that one consumer goes quiet is not enough. If the only request in the world were cancelled, the test would also pass with a store that drops the whole sensor or every request of the consumer. I therefore set up three requests: writer asks for sensor 11, and reader asks for both 11 and 10. I then cancel reader's request for 11 alone. The other two requests act as controls, and they stay in place while both sensors change.

Concretely, the first answers are {11, 40} for writer, and {11, 40} followed by {10, 0} for reader. After the cancel, sensor 11 goes to 41 and sensor 10 to true. Reader must then hold exactly {10, 1}, and writer exactly {11, 41}. A cancel that is ignored would leave {11, 41} in front of {10, 1} in reader's queue. A cancel that drops all of reader's requests would leave that queue empty, and one that drops sensor 11 for everybody would leave writer's queue empty. Today none of these faults has a case aimed at it; with the new test each one fails a comparison of whole queues.

The last part asks for sensor 11 again on reader's behalf. Reader missed the change to 41 while its request was cancelled, so the renewed request should answer with the current value, {11, 41}, and not with the default of 40. Writing 42 afterwards should reach both consumers once. Comparing writer's queue with {11, 42} alone also pins down that the answer to reader's renewed request does not go to writer, because a stray {11, 41} would still be there.

I go through writer.ui with consumer 101 rather than calling the store's ask directly, because the interface is what this comment says is under test, and this way the cancel also passes through the lookup of a consumer by id. sensorMessages empties the queue on each call, so each comparison sees just the step before it, and no clock or thread is involved. I prefer a separate test to a longer notification test, since a failure then names the cancelling behaviour. The opening comment has to mention the new subject as well, or its list of covered cases would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the object's interface to the store on a world built from kBody. They cover notification
- * of asked sensors, errors for unknown ids and consumers, and waitReady against the store's
- * readiness and the manual clock. Each test builds its own TestWorld before its objects, and reads
- * deliveries by draining the object's queue.
+ * of asked sensors, cancelling a request, errors for unknown ids and consumers, and waitReady
+ * against the store's readiness and the manual clock. Each test builds its own TestWorld before its
+ * objects, and reads deliveries by draining the object's queue.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,32 @@
     EXPECT_EQ(world.store().writes().back().supplier, 100) << "the writer is the supplier";
 }
 
+TEST(UniversalInterface, CancellingARequestEndsItForThatSensorAndConsumerAlone)
+{
+    testing_support::TestWorld world(kBody);
+    UniSetObject writer(100);
+    UniSetObject reader(101);
+    writer.ui.askSensor(11, UniversalIO::UIONotify);
+    writer.ui.askSensor(11, UniversalIO::UIONotify, 101);
+    writer.ui.askSensor(10, UniversalIO::UIONotify, 101);
+    EXPECT_EQ(sensorMessages(writer), (std::vector<std::pair<ObjectId, long>>{{11, 40}}));
+    EXPECT_EQ(sensorMessages(reader), (std::vector<std::pair<ObjectId, long>>{{11, 40}, {10, 0}}));
+
+    // Reader's request for 11 ends; its request for 10 and writer's for 11 go on.
+    writer.ui.askSensor(11, UniversalIO::UIODontNotify, 101);
+    writer.ui.saveValue(11, 41, UniversalIO::AnalogInput);
+    writer.ui.saveState(10, true, UniversalIO::DigitalInput);
+    EXPECT_EQ(sensorMessages(reader), (std::vector<std::pair<ObjectId, long>>{{10, 1}}));
+    EXPECT_EQ(sensorMessages(writer), (std::vector<std::pair<ObjectId, long>>{{11, 41}}));
+
+    // Asked again, reader gets the value it missed and the changes after it.
+    writer.ui.askSensor(11, UniversalIO::UIONotify, 101);
+    EXPECT_EQ(sensorMessages(reader), (std::vector<std::pair<ObjectId, long>>{{11, 41}}));
+    writer.ui.saveValue(11, 42, UniversalIO::AnalogInput);
+    EXPECT_EQ(sensorMessages(reader), (std::vector<std::pair<ObjectId, long>>{{11, 42}}));
+    EXPECT_EQ(sensorMessages(writer), (std::vector<std::pair<ObjectId, long>>{{11, 42}}));
+}
+
 TEST(UniversalInterface, UnknownIdsAndConsumersAreErrors)
 {
     testing_support::TestWorld world(kBody);
